Simplify the progress sheet's set-up and its timer tick. The set-up repeats the same look-up-and-attach call for each of the four controls, and the control ID constants all repeat the same trailing 0. The tick mixes two jobs in one body: showing what the task has reported, and calling the owner's completion, which takes two separate statements to empty the stored callback. Each fact should be stated once and the two jobs should read separately, so that later changes are safer. What the sheet shows, when the completion runs and how often must stay as they are.

The sheet attaches its four controls in `InitWindow` with four statements of the same shape: a member, `Attach`, `FindViewByID` and a constant. The constants behind them are `ControlID` pairs that differ only in the signature, since the second field is 0 in all four. The rule that this window's controls are told apart by signature alone is therefore written four times and stated nowhere.

`DoTimer` has a different problem, because two unrelated jobs share one body. The first half copies the task's progress and message into the bar and the status text. The second half decides whether the run is over and hands control to the owner, which involves a `Busy`, the emptying of `m_Completion` and the call. The second half is the delicate one, and it sits nested below display code that has nothing to do with it.

For the controls I want one small helper in the unnamed namespace that takes the sheet, a signature and the control, builds the `ControlID` with 0 and attaches the view it finds. It has to be a template, because the members are of three classes, `MCTL_StaticText`, `MCTL_ProgressBar` and `MCTL_PushButton`, each with its own `Attach`. The constants then hold plain `OSType` signatures, and I rename them to say so, since a name ending in `ID` would no longer be true. A table with a loop is the other obvious idea, but differing control types would need type erasure, which costs more than the repetition does.

For the tick I move the display half into a free function that takes the record, the bar and the text. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the window except those three objects. Taking the record as a const reference also makes it plain that displaying never writes to what the task shares with the sheet.

The completion half then becomes a guard and a straight run of statements. Today the callback is moved into a local and `m_Completion` is afterwards set to `nullptr`, because a moved-from `std::function` is not guaranteed to be empty. Swapping with an empty local does both in one step: the local receives the callback and the member is certainly empty. `std::exchange` would read just as well, but `swap` is a member of `std::function` in every standard that has the class, so it raises no question about the language version.

Several orderings must survive. The controls are attached in the same sequence, so if several are missing from the nib, the first failure is still the same one. In the tick, progress is read before the message and `done` after both, exactly as now. `Busy` is still constructed before the callback is taken, so it still outlives the local function object, and the sheet's deletion waits until the tick has finished with both. The member is still empty before the call, so a timer tick that arrives while the completion runs an alert does not call it a second time.

Take a tick with `progress` 40 and `done` false. The present lines switch the bar to determinate, set its value to 40, set the text and skip the completion block. The new lines make the same three calls inside the helper, and then the guard returns. If `progress` is `kNoProgress`, both leave the indeterminate setting alone and still pass that value to `SetControlValue`. I keep that call even though it looks redundant, because dropping it could change the value the bar reports.

Now take a tick with `done` true and a completion present. Both forms refresh the display first, then hold the `Busy`, empty `m_Completion` and call the function once. On a later tick with `done` still true, the member is empty, so the old condition is false and the new guard returns. The same path covers a sheet made without a completion, which the tests do construct: it keeps refreshing the display and never takes a `Busy`.

No caller has to change, since the constructor and the public functions are untouched; the ink coverage dialog goes on passing its window, its record and its completion. Tests should pin down that the bar is indeterminate until a value arrives, that it stays determinate if the record returns to `kNoProgress`, and that the completion runs once even when further ticks follow. A completion that itself runs the event loop is the most useful case, because it exercises both the emptied member and the `Busy`.

@@ -10,10 +10,27 @@
 constexpr PropertyTag kProgressWindowTag = 0x50726757;  // 'PrgW'
 constexpr EventTimerInterval kPollInterval = 0.1;
 
-constexpr ControlID kMessageID = {0x504D7367, 0};  // 'PMsg'
-constexpr ControlID kBarID = {0x50426172, 0};      // 'PBar'
-constexpr ControlID kTextID = {0x50547874, 0};     // 'PTxt'
-constexpr ControlID kStopID = {0x53746F70, 0};     // 'Stop'
+// The sheet's controls differ in their signatures; the ID proper is 0 for each.
+constexpr OSType kMessageSignature = 0x504D7367;  // 'PMsg'
+constexpr OSType kBarSignature = 0x50426172;      // 'PBar'
+constexpr OSType kTextSignature = 0x50547874;     // 'PTxt'
+constexpr OSType kStopSignature = 0x53746F70;     // 'Stop'
+
+template <class Control>
+void AttachControl(PPXA::Sheet const& sheet, OSType signature, Control& control) {
+  ControlID const id = {signature, 0};
+  control.Attach(sheet.FindViewByID(id));
+}
+
+// Shows what the task has reported so far.
+void ShowTaskState(MKRX_ProgressWindowData const& data, MCTL_ProgressBar& bar,
+                   MCTL_StaticText& text) {
+  std::int32_t const progress = data.progress;
+  if (progress != MKRX_ProgressWindowData::kNoProgress)
+    bar.SetControlIndeterminate(false);  // never switched back
+  bar.SetControlValue(progress);
+  text.SetControlText(data.Message());
+}
 
 }  // namespace
 
@@ -31,10 +48,10 @@
 }
 
 void MKRX_ProgressWindow::InitWindow() {
-  m_Message.Attach(FindViewByID(kMessageID));
-  m_ProgressBar.Attach(FindViewByID(kBarID));
-  m_StatusText.Attach(FindViewByID(kTextID));
-  m_StopButton.Attach(FindViewByID(kStopID));
+  AttachControl(*this, kMessageSignature, m_Message);
+  AttachControl(*this, kBarSignature, m_ProgressBar);
+  AttachControl(*this, kTextSignature, m_StatusText);
+  AttachControl(*this, kStopSignature, m_StopButton);
   // Until the task reports a value the bar only shows that work goes on.
   m_ProgressBar.SetControlIndeterminate(true);
 }
@@ -54,18 +71,14 @@
 }
 
 void MKRX_ProgressWindow::DoTimer() {
-  std::int32_t const progress = m_Data->progress;
-  if (progress != MKRX_ProgressWindowData::kNoProgress)
-    m_ProgressBar.SetControlIndeterminate(false);  // never switched back
-  m_ProgressBar.SetControlValue(progress);
-  m_StatusText.SetControlText(m_Data->Message());
-  if (m_Data->done && m_Completion) {
-    // The completion hides the sheet, whose deletion waits for the end of this tick.
-    PPXA::SelfDeleting::Busy const busy(*this);
-    std::function<void()> const completion = std::move(m_Completion);
-    m_Completion = nullptr;
-    completion();
-  }
+  ShowTaskState(*m_Data, m_ProgressBar, m_StatusText);
+  if (!m_Data->done || !m_Completion)
+    return;
+  // The completion hides the sheet, whose deletion waits for the end of this tick.
+  PPXA::SelfDeleting::Busy const busy(*this);
+  std::function<void()> completion;
+  completion.swap(m_Completion);  // emptied first, so a tick during the call does not repeat it
+  completion();
 }
 
 OSStatus MKRX_ProgressWindow::DoWindowHidden(PPx::SysCarbonEvent& event, WindowRef window) {
